The predicate generation tests run only at the default vector length of 48 bytes. Results and flags of while, predicate logic, breaks, next-active, unpack and the first-fault register read all depend on where the vector ends, so a mistake at another length passes unnoticed. Please have each of these groups also run at 16, 32, 48, 64, 80 and 256 bytes, with the deciding elements at or next to the end of the vector. A failure should say which length it happened at, and the process must return to its previous length afterwards. Existing checks stay.

The tests here are written for a 48-byte vector. The loops that check result bytes stop at `i < 48`, and the doubleword check at the end of the first While test covers six elements, which is again 48 bytes. That is the default length, so the expectations are right, but nothing here runs an instruction at another length.

This matters because the length is part of what these instructions mean. It decides how many elements a while produces, which element is the last one for the C flag, where a next-active search gives up, and which half of a predicate an unpack reads. A handler can be right at 48 bytes and wrong at 64 or 80.

The packed predicate form in `predicate_form.h` is the strongest reason to look further. It keeps one bit per vector byte in 64-bit words, so 48 bytes take part of one word, 64 bytes fill that word exactly, and 80 bytes need a second one. The searches for the first and last set bit have to cross from one word to the next only above 64 bytes, and at 48 bytes that path cannot run.

I choose 16, 32, 48 and 64 because they are the lengths that processors have, and each has its own compilation of the handlers. I then add 80, where the second word is partly used, and 256, the architectural maximum, where four words are full. `run_word` probably reaches the compilation that reads the length at run time, so I do not claim that these tests exercise the fixed-length compilations. That would have to be checked separately.

Switching the length is already supported: `set_vector_bytes` changes it, and `vector_length_scope` restores the earlier one when it goes out of scope. I put both in a small helper, `at_each_length`, which calls a lambda once for each length. Restoring is essential, because the other tests in the same process still count on 48 bytes.

The helper also sets a `SCOPED_TRACE` with the length. Without it, a failure at byte 12 would not say whether the vector had 16 or 256 bytes. An `ASSERT` inside the lambda leaves only that lambda, so the loop goes on to the next length. One run then tells whether a fault is confined to the long vectors or occurs everywhere.

I consider turning the existing tests into loops over the lengths, and decide against it. Their inputs are chosen for fixed positions: the propagating break test, for example, reasons about active bytes 2 and 40, and byte 40 does not exist in a 16-byte or 32-byte vector. Rewriting them would blur cases that are now easy to follow. One further test per group, with positions computed from `bytes`, leaves every present check as it is.

A googletest parameterised suite would be the other obvious form. It would need a fixture and an instantiation for each of the five groups. The helper is shorter and keeps each new case beside its relatives.

For while I use the halfword W form, starting at 5. One run ends an element before the end of the vector, and the next ends exactly there. At 80 bytes `regs[2]` is first 44, so 39 halfwords are true, the last is false, and the flags are N and C. With 45 all 40 are true and only N remains. The present tests set 48 bytes at most, so an error that starts at byte 64 gives them nothing to fail on.

For the logical operations the governing predicate is active everywhere but at byte 0, and both sources are true at `bytes - 2`. AND must then give only that byte, and NOR must give every byte except that one and byte 0. SEL must take byte 0 from `p[3]` and the rest from `p[2]`. Together they check each byte up to the length, and V must still be set at the end because none of the three sets flags.

The break test first puts the only true byte at `bytes - 2`, so brka and brkb differ in exactly that byte, and both must leave the last byte false. It then makes only byte 0 and the last byte active. At 80 bytes the last active byte is 79, which is bit 15 of the second word. If a search stopped after the first word, it would take byte 0 as the last active one, find `p[2][0]` false and clear the result. The correct result of brkns keeps all 80 bytes true, and brkpbs keeps bytes 0 and 79, each with N alone. I leave `p[2][bytes - 2]` true but inactive while brkns and brkpbs run.

For next-active, the first and last word elements are active. The first step gives element 0 with N and C, the second jumps to byte `bytes - 4` with no flags, and the third finds nothing and gives Z and C. At 256 bytes the second step goes from byte 0 to byte 252, across every word of the packed form. At 64 bytes the third step begins its search exactly at the end of a full word, which is a natural place for a shift or bound error.

For the unpack, I set the last byte of the low half and the first byte of the high half. Only the former may appear, and it must land in the last halfword, at byte `bytes - 2`. At 16 bytes that means input byte 7 shows up at byte 14, while input byte 8 disappears. The rdffr case masks off byte 0 and has the last FFR byte false, so both ends of the result must be 0 and everything between them 1, with V untouched.

I compare predicate bytes directly in the new cases instead of calling `elem`, whose comment describes a 48-byte register. A byte comparison is equally strict, since it too requires the bytes behind an element's first one to be 0. I make no claim about bytes past the current length, because the instruction results do not define them. The only additional header is `state/vector_length.h`, named directly because this code now uses what it declares.

@@ -1,11 +1,14 @@
 // While, predicate logic, breaks, next-active, unpack and the first-fault
 // register, run from their instruction words: result bytes, flags, and the
-// bits of NZCV and the predicate bytes that a random draw cannot set.
+// bits of NZCV and the predicate bytes that a random draw cannot set. Each
+// group also runs at the lengths of kLengths, with the bytes that decide the
+// result at the end of the vector.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "handlers/predicate_form.h"
+#include "state/vector_length.h"
 #include "test_state.h"
 
 namespace {
@@ -40,6 +43,21 @@
   return s;
 }
 
+// The lengths that processors have, then two longer ones whose packed
+// predicates take more than one 64-bit word.
+constexpr unsigned kLengths[] = {16, 32, 48, 64, 80, 256};
+
+// Calls fn with each length in bytes while the process runs at it; the length
+// from before comes back at the end.
+template <typename Fn> void at_each_length(Fn fn) {
+  vector_length_scope restore;
+  for (const unsigned bytes : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "vector bytes: " << bytes);
+    ASSERT_TRUE(set_vector_bytes(bytes));
+    fn(bytes);
+  }
+}
+
 TEST(While, RunsFlagsAndRegisterWidths) {
   cpu_state s = fresh();
   s.regs[1] = 0x1111111100000005ull; // the W form ignores the upper halves
@@ -67,6 +85,20 @@
   s.regs[2] = 1; // signed: -3, -2, -1, 0 are below 1
   ASSERT_EQ(run_word(&s, kWhileltDX), AARCH64_DECODE_OK);
   for (unsigned i = 0; i < 6; ++i) ASSERT_EQ(elem(s.p[0], 8, i), i < 4 ? 1u : 0u) << i;
+}
+
+TEST(While, EndOfTheVectorAtEachLength) {
+  at_each_length([](unsigned bytes) {
+    cpu_state s = fresh();
+    s.regs[1] = 5;
+    for (const unsigned end : {bytes - 2, bytes}) { // one element short, then all of them
+      s.regs[2] = 5 + end / 2;
+      ASSERT_EQ(run_word(&s, kWhileloHW), AARCH64_DECODE_OK);
+      for (unsigned i = 0; i < bytes; ++i)
+        ASSERT_EQ(s.p[0][i], i % 2 == 0 && i < end ? 1 : 0) << i;
+      EXPECT_EQ(flags_of(s), end < bytes ? kFlagN | kFlagC : kFlagN);
+    }
+  });
 }
 
 // Predicate bytes may hold more than bit 0 when written elsewhere; results
@@ -89,6 +121,25 @@
   EXPECT_EQ(flags_of(s), kFlagV); // no flags set by any of them
 }
 
+TEST(PredicateLogic, EveryByteAtEachLength) {
+  at_each_length([](unsigned bytes) {
+    cpu_state s = fresh();
+    std::memset(s.p[1], 1, bytes);
+    s.p[1][0] = 0;
+    s.p[2][bytes - 2] = s.p[3][bytes - 2] = 1;
+    s.p[3][0] = 1;
+    ASSERT_EQ(run_word(&s, kAnd), AARCH64_DECODE_OK);
+    for (unsigned i = 0; i < bytes; ++i) ASSERT_EQ(s.p[0][i], i == bytes - 2 ? 1 : 0) << i;
+    ASSERT_EQ(run_word(&s, kNor), AARCH64_DECODE_OK);
+    for (unsigned i = 0; i < bytes; ++i)
+      ASSERT_EQ(s.p[0][i], i != 0 && i != bytes - 2 ? 1 : 0) << i;
+    ASSERT_EQ(run_word(&s, kSel), AARCH64_DECODE_OK); // byte 0 from p3, the rest from p2
+    for (unsigned i = 0; i < bytes; ++i)
+      ASSERT_EQ(s.p[0][i], i == 0 || i == bytes - 2 ? 1 : 0) << i;
+    EXPECT_EQ(flags_of(s), kFlagV);
+  });
+}
+
 TEST(Breaks, BreakAfterAndBeforeTheFirstTrue) {
   cpu_state s = fresh();
   for (unsigned i = 0; i < 48; ++i) {
@@ -123,6 +174,30 @@
   EXPECT_EQ(flags_of(s), kFlagN | kFlagC);
 }
 
+TEST(Breaks, LastBytesAtEachLength) {
+  at_each_length([](unsigned bytes) {
+    cpu_state s = fresh();
+    std::memset(s.p[1], 1, bytes);
+    s.p[2][bytes - 2] = 1;
+    ASSERT_EQ(run_word(&s, kBrkaM), AARCH64_DECODE_OK);
+    for (unsigned i = 0; i < bytes; ++i) ASSERT_EQ(s.p[0][i], i < bytes - 1 ? 1 : 0) << i;
+    ASSERT_EQ(run_word(&s, kBrkbZ), AARCH64_DECODE_OK);
+    for (unsigned i = 0; i < bytes; ++i) ASSERT_EQ(s.p[0][i], i < bytes - 2 ? 1 : 0) << i;
+
+    // Active at the two ends only: the last byte says that no break was taken.
+    std::memset(s.p[1], 0, bytes);
+    s.p[1][0] = s.p[1][bytes - 1] = s.p[2][bytes - 1] = 1;
+    std::memset(s.p[0], 1, bytes);
+    ASSERT_EQ(run_word(&s, kBrkns), AARCH64_DECODE_OK); // Pdm kept
+    for (unsigned i = 0; i < bytes; ++i) ASSERT_EQ(s.p[0][i], 1) << i;
+    EXPECT_EQ(flags_of(s), kFlagN);
+    ASSERT_EQ(run_word(&s, kBrkpbsPdIsPg), AARCH64_DECODE_OK); // p3 all false: Pg kept
+    for (unsigned i = 0; i < bytes; ++i)
+      ASSERT_EQ(s.p[1][i], i == 0 || i == bytes - 1 ? 1 : 0) << i;
+    EXPECT_EQ(flags_of(s), kFlagN);
+  });
+}
+
 TEST(Pnext, NextActiveElementAndFlags) {
   cpu_state s = fresh();
   for (unsigned i = 0; i < 12; ++i) s.p[1][4 * i] = (i == 3 || i == 7) ? 1 : 0;
@@ -138,6 +213,22 @@
   EXPECT_EQ(flags_of(s), kFlagZ | kFlagC);
 }
 
+TEST(Pnext, FirstToLastElementAtEachLength) {
+  at_each_length([](unsigned bytes) {
+    cpu_state s = fresh();
+    s.p[1][0] = s.p[1][bytes - 4] = 1;
+    ASSERT_EQ(run_word(&s, kPnextS), AARCH64_DECODE_OK);
+    for (unsigned i = 0; i < bytes; ++i) ASSERT_EQ(s.p[0][i], i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(flags_of(s), kFlagN | kFlagC);
+    ASSERT_EQ(run_word(&s, kPnextS), AARCH64_DECODE_OK);
+    for (unsigned i = 0; i < bytes; ++i) ASSERT_EQ(s.p[0][i], i == bytes - 4 ? 1 : 0) << i;
+    EXPECT_EQ(flags_of(s), 0u);
+    ASSERT_EQ(run_word(&s, kPnextS), AARCH64_DECODE_OK); // past the end
+    for (unsigned i = 0; i < bytes; ++i) ASSERT_EQ(s.p[0][i], 0) << i;
+    EXPECT_EQ(flags_of(s), kFlagZ | kFlagC);
+  });
+}
+
 TEST(UnpackAndFirstFault, InPlace) {
   cpu_state s = fresh();
   for (unsigned i = 0; i < 48; ++i) s.p[1][i] = i % 5 == 0 ? 0x03 : 0x02;
@@ -152,4 +243,22 @@
   EXPECT_EQ(flags_of(s), kFlagV);
 }
 
+TEST(UnpackAndFirstFault, HalvesAndEndsAtEachLength) {
+  at_each_length([](unsigned bytes) {
+    cpu_state s = fresh();
+    s.p[1][bytes / 2 - 1] = 1; // the last byte of the low half
+    s.p[1][bytes / 2] = 1;     // the high half is not read
+    ASSERT_EQ(run_word(&s, kPunpkloSame), AARCH64_DECODE_OK);
+    for (unsigned i = 0; i < bytes; ++i) ASSERT_EQ(s.p[1][i], i == bytes - 2 ? 1 : 0) << i;
+
+    std::memset(s.ffr, 1, bytes - 1);
+    std::memset(s.p[1], 1, bytes);
+    s.p[1][0] = 0;
+    ASSERT_EQ(run_word(&s, kRdffrPdIsPg), AARCH64_DECODE_OK);
+    for (unsigned i = 0; i < bytes; ++i)
+      ASSERT_EQ(s.p[1][i], i != 0 && i != bytes - 1 ? 1 : 0) << i;
+    EXPECT_EQ(flags_of(s), kFlagV);
+  });
+}
+
 } // namespace
